The Quit & Update tests count the quit requests sent to an app only when each request is refused. When the app quits, ignores the request or is another copy, they look at the process and the phase, so a repeated or unwanted request could go unnoticed. Choosing Cancel in the confirmation is not tested at all.

Please have these tests check how often the app is asked to quit in each outcome. Also cover a declined confirmation followed by an accepted one, and a second attempt after the deadline. Asking someone's open app to quit without consent can cost them work.

Quit & Update is the one part of the queue that reaches into another program. The model asks the user, and then asks the running app to quit. The most important property is therefore how many requests leave the model and whether the user agreed to them. The present tests mostly observe the consequences of a request and not the request itself.

The only place that counts is RefusingApplications. Its terminate increments a public requests member and returns false, and the refusal test expects the value 1. The counting is tied to the refusing, because the override never calls the base class. A test that needs the app to receive the request cannot use this class, so the tests with a real quit or an ignored one run over an ordinary model and have no number to compare.

The test in which the app quits shows the gap. It runs a child from the 1.0 bundle, answers the confirmation with the first button and waits for the child to end on SIGTERM. If the model sent the request twice, the child would still end and the update would still install, so the test would pass. With a counting monitor that delivers, the same run must show exactly 1 once the update is installed.

The test with the ignored request has the same problem in a worse form. The child ignores SIGTERM, so it survives one request as well as ten. A model that asked again at each re-poll would look the same from outside: the phase is quitting at nine seconds, falls back to waitingForQuit at the tenth, and the child still runs. Only a counter tells the two behaviours apart.

The test with another copy relies on child.running(). That method reads the QProcess state, which changes only after the event loop has processed the end of the process. Directly after the error appears, a child that has just been sent SIGTERM can still read as running. I keep that check, and add that the request count is 0, which does not depend on when the process end is noticed.

I considered a second class beside RefusingApplications that counts and delivers. The two would differ in one return expression and would each need the counter. A single monitor with a constructor option is smaller and keeps one meaning for the number. QuitCountingApplications therefore counts first, and then either returns false or passes the application on to ApplicationMonitor::terminate. The default is to deliver, since that is what the system does; the refusal test passes true.

The counter needs some care about threads. The header of ApplicationMonitor says that terminate is safe from any thread, so the model may call it on a worker while the test reads the number on the main thread. A plain int is not a sound choice once a test polls the count. I guard it with a mutex, as other monitors written for these tests do, and expose it through requestCount(). The lock covers only the increment, so the real termination does not run under it.

Counting before delivery also matters. When the child ends because of the signal, the request that caused it has already been counted. A test that sees the process end can therefore never read a number that is too low for that request. If the count were taken after the base call returned, the test could see the child gone while the count was still 0.

Four existing tests and one new one need a model built over this monitor. Writing the environment set-up in each would bury the point of the test, so the Queue fixture gets makeModelCountingQuits(), which builds the model and returns the monitor. The monitor class has to stand above the fixture for that, so it replaces RefusingApplications at an earlier position. The listing of running applications is inherited unchanged, so what the model sees of the child should be the same as with its default monitor.

The declined confirmation deserves its own test. I leave the alert without a scripted answer, so that it stays open, and expect 0 requests at that moment. This catches a model that sends the request before the user has answered. Then I answer with button 1, which is Cancel, and let one re-poll pass by moving the clock one second. The count must still be 0, the phase must still be waitingForQuit, and there must be neither an error nor a deadline.

Checking immediately after the answer would be weak, because a wrong request might still be on its way through a worker. Waiting for the clock to have a sleeper, advancing it, and waiting for the next sleeper runs the event loop through a whole re-poll. That gives a stray request a fair chance to show up, and it also shows that the declined app goes on being polled.

The same test then chooses Quit & Update again with answer 0. Take the sequence as an example: the first attempt gives one question and 0 requests, and the second gives two questions in total and 1 request. The child ends, and the installed version becomes 1.1 with the count still at 1. This proves that Cancel does not leave the record in a state in which a later confirmation is ignored. I wait for the child to end before moving the clock, so that a slow process exit cannot use up the ten fake seconds.

For the app that ignores the request, I expect 1 at the deadline and then go one step further. The record is back in waitingForQuit, which is the same phase from which the first attempt began, so choosing Quit & Update again should reach quitting with a count of 2. I wait for both conditions together, because the order in which the model sends the request and sets the phase is its own business. The child is started so that it ignores SIGTERM, so it must still be running after the second request.

The refusal test keeps every expectation it has, including the single request and its error text; it only reads the number through requestCount(). No expectation is dropped from the other tests either. What the new checks assume is that the model sends one request per confirmed attempt to one running process. The refusal test already requires this when the request is refused, and the model probably follows the same path when it is delivered.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// The running applications as they are, with every quit request counted. A request is delivered as
+// the system does, or refused without reaching the app when the monitor is made with true.
+class QuitCountingApplications : public Platform::ApplicationMonitor {
+public:
+    explicit QuitCountingApplications(bool refuseRequests = false) : refuse(refuseRequests) {}
+
+    // Counted before delivery, so an app that ends on the request is never seen gone uncounted.
+    bool terminate(const Platform::RunningApplication& application) const override {
+        {
+            std::lock_guard lock(mutex);
+            ++requests;
+        }
+        return !refuse && ApplicationMonitor::terminate(application);
+    }
+    int requestCount() const {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+private:
+    const bool refuse;
+    mutable std::mutex mutex;
+    mutable int requests = 0;
+};
+
 // Adds helpers to the three-app fixture for reading installed versions, expected paths and whether
-// the queue is idle, and records every phase change.
+// the queue is idle, records every phase change, and makes models whose quit requests are counted.
 class Queue : public ThreeAppLibrary {
 public:
     // An empty string when no copy is installed, so comparisons with a version simply fail.
@@ -32,6 +57,15 @@
     }
     // Idle means no installation runs and nothing is queued.
     bool idle() { return !model->activeID() && model->queue().isEmpty(); }
+
+    /// Makes a model whose quit requests are counted, and refused when `refuse` is set.
+    std::shared_ptr<QuitCountingApplications> makeModelCountingQuits(bool refuse = false) {
+        const auto applications = std::make_shared<QuitCountingApplications>(refuse);
+        auto environment = this->environment();
+        environment.runningApplications = applications;
+        makeModel(std::move(environment));
+        return applications;
+    }
 
     /// Every phase each record went through, in order.
     void recordPhases() {
@@ -431,7 +465,7 @@
 TEST_F(Queue, QuitAndUpdateInstallsOnceTheAppHasQuit) {
     const QString bundle = install(systemApplications, notes.name, notes.bundleID, QStringLiteral("1.0"));
     publishSigned(notes, QStringLiteral("1.1"));
-    makeModel();
+    const auto applications = makeModelCountingQuits();
     RunningChild child(bundle);
     model->requestInstall(record(notes));
     ASSERT_TRUE(waitUntil([&] { return record(notes)->phase() == InstallPhase::waitingForQuit; }));
@@ -447,13 +481,49 @@
     ASSERT_TRUE(
         advanceUntil(*clock, 1s, [&] { return idle() && installedVersion(notes) == QStringLiteral("1.1"); }));
     EXPECT_FALSE(record(notes)->operationError());
+    EXPECT_EQ(applications->requestCount(), 1);
+}
+
+// No quit request is sent while the confirmation is open or after Cancel, and the update keeps
+// waiting. Choosing Quit & Update again asks the user again and then quits the app.
+TEST_F(Queue, DeclinedQuitAndUpdateLeavesTheAppRunning) {
+    const QString bundle = install(systemApplications, notes.name, notes.bundleID, QStringLiteral("1.0"));
+    publishSigned(notes, QStringLiteral("1.1"));
+    const auto applications = makeModelCountingQuits();
+    RunningChild child(bundle);
+    model->requestInstall(record(notes));
+    ASSERT_TRUE(waitUntil([&] { return record(notes)->phase() == InstallPhase::waitingForQuit; }));
+    model->quitAndUpdate(record(notes));
+    // No answer has been queued, so the confirmation stays open.
+    ASSERT_TRUE(waitUntil([&] { return alerts->isOpen(); }));
+    EXPECT_EQ(applications->requestCount(), 0);
+    alerts->answer(1);
+    // A whole re-poll passes, so that a stray request would have been counted.
+    ASSERT_TRUE(waitUntil([&] { return clock->sleeping() == 1; }));
+    clock->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return clock->sleeping() == 1; }));
+    EXPECT_EQ(applications->requestCount(), 0);
+    EXPECT_EQ(record(notes)->phase(), InstallPhase::waitingForQuit);
+    EXPECT_FALSE(record(notes)->operationError());
+    EXPECT_FALSE(record(notes)->quitDeadline());
+    EXPECT_TRUE(child.running());
+
+    alerts->answers = {0};
+    model->quitAndUpdate(record(notes));
+    ASSERT_TRUE(waitUntil([&] { return applications->requestCount() == 1; }));
+    EXPECT_EQ(alerts->asked.size(), 2u);
+    EXPECT_TRUE(child.waitForEnd());
+    ASSERT_TRUE(
+        advanceUntil(*clock, 1s, [&] { return idle() && installedVersion(notes) == QStringLiteral("1.1"); }));
+    EXPECT_EQ(applications->requestCount(), 1);
 }
 
 // The child is started with true and is expected to keep running after the quit request. The model
-// waits ten seconds in quitting and then returns to waiting with an error.
+// waits ten seconds in quitting and then returns to waiting with an error. The app is asked a
+// second time only when the user chooses Quit & Update again.
 TEST_F(Queue, AppThatIgnoresTheQuitRequestPassesItsDeadline) {
     const QString bundle = install(systemApplications, notes.name, notes.bundleID, QStringLiteral("1.0"));
-    makeModel();
+    const auto applications = makeModelCountingQuits();
     RunningChild child(bundle, true);
     model->requestInstall(record(notes));
     ASSERT_TRUE(waitUntil([&] { return record(notes)->phase() == InstallPhase::waitingForQuit; }));
@@ -472,28 +542,24 @@
               QStringLiteral("The app is still open. Finish any work or respond to its quit prompt."));
     // The deadline is cleared along with the return to waiting.
     EXPECT_FALSE(record(notes)->quitDeadline());
+    // Neither the re-polls nor the deadline asked the app again.
+    EXPECT_EQ(applications->requestCount(), 1);
     EXPECT_TRUE(child.running());
-}
-
-// The running applications as they are, except that every quit request is refused.
-class RefusingApplications : public Platform::ApplicationMonitor {
-public:
-    // Counts each quit request and refuses it. Mutable because the override is const.
-    bool terminate(const Platform::RunningApplication&) const override {
-        ++requests;
-        return false;
-    }
-    mutable int requests = 0;
-};
+
+    // The user may have the app asked once more.
+    alerts->answers = {0};
+    model->quitAndUpdate(record(notes));
+    ASSERT_TRUE(waitUntil([&] {
+        return applications->requestCount() == 2 && record(notes)->phase() == InstallPhase::quitting;
+    }));
+    EXPECT_TRUE(child.running());
+}
 
 // When the quit request is refused outright, the model reports that the app couldn't be quit and
 // keeps waiting without starting a deadline.
 TEST_F(Queue, AppThatRefusesTheQuitRequestKeepsWaitingWithoutADeadline) {
     const QString bundle = install(systemApplications, notes.name, notes.bundleID, QStringLiteral("1.0"));
-    auto environment = this->environment();
-    const auto applications = std::make_shared<RefusingApplications>();
-    environment.runningApplications = applications;
-    makeModel(std::move(environment));
+    const auto applications = makeModelCountingQuits(true);
     RunningChild child(bundle);
     model->requestInstall(record(notes));
     ASSERT_TRUE(waitUntil([&] { return record(notes)->phase() == InstallPhase::waitingForQuit; }));
@@ -503,7 +569,7 @@
     const QString couldNotQuit = QStringLiteral("Couldn\u2019t quit the app. Quit it manually to continue.");
     ASSERT_TRUE(waitUntil([&] { return record(notes)->operationError() == couldNotQuit; }));
     // Only one quit request is made.
-    EXPECT_EQ(applications->requests, 1);
+    EXPECT_EQ(applications->requestCount(), 1);
     EXPECT_EQ(record(notes)->operationError(), couldNotQuit);
     EXPECT_FALSE(record(notes)->quitDeadline());
     EXPECT_EQ(record(notes)->phase(), InstallPhase::waitingForQuit);
@@ -527,7 +593,7 @@
     // runs.
     const QString other = install(root.filePath(QStringLiteral("elsewhere")), notes.name, notes.bundleID,
                                   QStringLiteral("1.0"));
-    makeModel();
+    const auto applications = makeModelCountingQuits();
     RunningChild child(other);
     model->requestInstall(record(notes));
     ASSERT_TRUE(waitUntil([&] { return record(notes)->phase() == InstallPhase::waitingForQuit; }));
@@ -535,6 +601,8 @@
     ASSERT_TRUE(waitUntil([&] { return record(notes)->operationError().has_value(); }));
     EXPECT_TRUE(alerts->asked.empty());
     EXPECT_EQ(record(notes)->operationError(), QStringLiteral("Another copy is open. Quit it to continue."));
+    // The count shows it at once, while a child that was asked could still be on its way out.
+    EXPECT_EQ(applications->requestCount(), 0);
     EXPECT_TRUE(child.running());
 }
 
